When copying a curve fails with an exception while a view's curves are being replaced, the grid has already lost the old curves and keeps a partial list that dependents are not told about. The view should keep its previous curves in that case.

SetCurvesInView takes a reference to the view's stored list through m_curvesByView[viewId], clears it, and then copies the new curves into it one at a time. MarkGridChanged only runs after the loop. If CopyOf or push_back throws on the way, for example because memory runs out inside Clone, the exception leaves the function with the old curves destroyed and only some of the new ones stored. The grid then answers with data that nobody asked for, and the change is not reported, so dependents probably keep results computed from the old curves.

Take a view that holds A and B, and a call with C and D where cloning D throws. Today the view ends up holding only a copy of C, with no report. If the view had no entry before, it ends up with one holding C. With the copies finished first, the same call leaves A and B in place in the first case and creates no entry in the second. A call in which every copy succeeds stores the same list in the same order as today and still reaches MarkGridChanged.

The cause is the order of the work, so I build the complete list in a local vector and only then touch the map. Catching the exception and restoring the old list would need that list to be set aside anyway, and reporting the partial list would announce curves that the caller never meant to set. I put the copying in a small helper beside CopyOf and swap the result into the map entry. Swapping the vectors cannot fail halfway, and if the map cannot allocate a new entry, the stored curves are still untouched.

Null entries go through CopyOf as before, so they stay in the list as empty pointers, and an empty input still leaves the view with an empty list. A test should use a curve whose Clone throws, pass it after a good curve, and check that the exception reaches the caller, that the earlier curves are still answered, and that no change is marked.

@@ -29,6 +29,16 @@
         orra::OwnerPtr<orra::ICurve3d> CopyOf(const orra::ICurve3d* pCurve)
         {
             return pCurve == nullptr ? orra::OwnerPtr<orra::ICurve3d>() : pCurve->Clone();
+        }
+
+        // One entry per curve given, in the same order; a null curve gives an empty entry.
+        std::vector<orra::OwnerPtr<orra::ICurve3d>> CopiesOf(const std::vector<const orra::ICurve3d*>& curves)
+        {
+            std::vector<orra::OwnerPtr<orra::ICurve3d>> copies;
+            copies.reserve(curves.size());
+            for (const orra::ICurve3d* pCurve : curves)
+                copies.push_back(CopyOf(pCurve));
+            return copies;
         }
     }
 
@@ -119,10 +129,10 @@
 
     void GridObject::SetCurvesInView(const orra::ElementId& viewId, const std::vector<const orra::ICurve3d*>& curves)
     {
-        std::vector<orra::OwnerPtr<orra::ICurve3d>>& kept = m_curvesByView[viewId];
-        kept.clear();
-        for (const orra::ICurve3d* pCurve : curves)
-            kept.push_back(CopyOf(pCurve));
+        // Every copy is made before the map is touched: when one throws, the view keeps the curves
+        // it had, and a view without an entry gets none.
+        std::vector<orra::OwnerPtr<orra::ICurve3d>> copies = CopiesOf(curves);
+        m_curvesByView[viewId].swap(copies);
         MarkGridChanged();
     }
 
